The gradient and checker test pictures each carry their own copy of the same pixel loop, although they differ only in the colour they give a position. The flat picture of the edge test is also sized and filled by hand, although the shared test support already offers one. Remove this repetition so the colour rules stand out. Keep every pixel and check as it is.

`Gradient` and `Checker` have the same structure. Each constructs a `CImageBuffer` of `w` by `h`, walks `y` and `x` in nested loops, calls `SetPixel` and returns the image. The only real difference is the expression for the colour, and in `Gradient` that expression is wrapped inside the `SetPixel` call across three lines. Someone who wants to know what a fixture looks like has to read past the loop first, and another patterned picture would probably start as a third copy of it.

I am putting the loop into one helper, `Painted`, which takes the size and a function from `(x, y)` to a colour. `Gradient` and `Checker` then contain only their colour rules. I take the function as a `std::function<std::uint32_t(int, int)>` rather than a template parameter because the signature then tells the reader what to supply. The indirect call per pixel does not matter for test pictures this small. Merging the two patterns into one function with a mode argument would be worse, because it would mix two unrelated rules and weaken the comments that explain each one.

The flat picture in the edge test needs no colour function. It is constructed at 37 by 23 and then filled with `0xFF5A7D9Cu`, which is exactly what `FlatPicture` in `imaging_test` does: it constructs the buffer, calls `Fill` and returns it. Using that function fits better than passing a constant lambda to `Painted`, and it only takes one more using declaration beside the existing ones. The picture can also become `const`, since the loop below copies it into `image` before running `s.op` and then only compares against it. The comment about the three colour channels still applies to the same value, so it stays directly above.

The pixel values must not move. For a 7 by 5 gradient, position (3, 2) gives red 3 * 255 / 6 = 127 and green 2 * 255 / 4 = 127, so the present loop writes `0xFF7F7F40`. The new lambda evaluates the same expression with the same precedence and returns `0xFF7F7F40`, which `Painted` passes to `SetPixel`. For the checker, position (1, 0) has an odd sum and gives `0x80FFFFFF` both ways, while (0, 0) gives `0xFF000000`. The `std::max` guards stay inside the gradient's lambda, so a width or height of 1 still divides by 1 and not by zero. That lambda has to capture `w` and `h`, whereas the checker's captures nothing.

The signatures of `Gradient` and `Checker` stay the same, so whatever calls them needs no change. I see no reason for a new test, because these functions only supply input and a separate check would restate the colour formulas. The assertions in the flat test keep their tolerance of 1 and their names. What matters is that the existing checks run on the same pictures as before, and the unchanged colour expressions ensure that.

@@ -16,6 +16,7 @@
 #include "imaging/ops/Operations.h"
 
 using imaging_test::ExpectKeepsSizeAndAlphaAndRepeats;
+using imaging_test::FlatPicture;
 using imaging_test::ImagesNear;
 using imaging_test::MaxDifference;
 using imaging_test::PhotoPicture;
@@ -133,28 +134,31 @@
     return settings;
 }
 
+// A picture of w x h pixels in which the pixel at (x, y) has the colour colourAt(x, y), given as
+// 0xAARRGGBB.
+CImageBuffer Painted(int w, int h, const std::function<std::uint32_t(int, int)>& colourAt) {
+    CImageBuffer image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Red runs from 0 to 255 across the width and green down the height, blue stays at 0x40 and each
 // pixel is opaque. With w = 7, column 3 gets 3 * 255 / 6 = 127. The std::max keeps the divisor at
 // 1 for a picture one pixel wide or high, where w - 1 would be a division by zero.
 CImageBuffer Gradient(int w, int h) {
-    CImageBuffer image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y,
-                           0xFF000000u | std::uint32_t(x * 255 / std::max(w - 1, 1)) << 16 |
-                               std::uint32_t(y * 255 / std::max(h - 1, 1)) << 8 | 0x40u);
-    return image;
+    return Painted(w, h, [w, h](int x, int y) {
+        return 0xFF000000u | std::uint32_t(x * 255 / std::max(w - 1, 1)) << 16 |
+               std::uint32_t(y * 255 / std::max(h - 1, 1)) << 8 | 0x40u;
+    });
 }
 
 // Alpha alternates along with the colour: cells with an odd x + y are half-transparent white, the
 // others opaque black. Each pixel thus differs from its direct neighbours in all four channels, so
 // an operation that mixes alpha between neighbours shows up here.
 CImageBuffer Checker(int w, int h) {
-    CImageBuffer image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, (x + y) % 2 ? 0x80FFFFFFu : 0xFF000000u);
-    return image;
+    return Painted(w, h, [](int x, int y) { return (x + y) % 2 ? 0x80FFFFFFu : 0xFF000000u; });
 }
 
 // The fixtures: tiny pictures and a small photo with transparent parts.
@@ -239,10 +243,9 @@
         {"Filter62 10, 50", [](CImageBuffer& i) { return i.Filter62(10, 50); }},
         {"ApplyFloatStep 1.5", [](CImageBuffer& i) { return i.ApplyFloatStep(1.5f, 0); }},
     };
-    CImageBuffer flat(37, 23);
     // The three colour channels differ and lie well away from 0 and 255, so a drift up or down
     // cannot be hidden by clamping.
-    flat.Fill(0xFF5A7D9Cu);
+    const CImageBuffer flat = FlatPicture(37, 23, 0xFF5A7D9Cu);
     for (const Setting& s : smoothing) {
         SCOPED_TRACE(s.name);
         CImageBuffer image = flat;
